Scan and GroupCount are public operations of RegExp, but the regex tests hardly hold them to their documented behaviour. Scan is checked only for stopping early. Its byte spans, its single visit when Global is off, and its report of whether a group took part in the match are not pinned down. The failure tests cover Test, Execute and Replace, so an invalid pattern or runaway backtracking could go wrong in Scan unnoticed, as could an invalid pattern in GroupCount. Please extend the tests to cover these cases, because callers that avoid copying matches rely on them.

RegExp offers five operations that need a compiled pattern: Test, Execute, Replace, Scan and GroupCount. The opening comment of the tests says that a bad pattern throws at its first Test, Execute or Replace, and the loop over bad patterns checks exactly those three. The header documents more than that: an invalid pattern throws when the object is first used with it, and GroupCount says so explicitly. Two of the five operations are therefore left out of the failure checks.

Scan has the larger gap. The existing scan test gathers values and returns `seen.size() < 2`, then expects "1" and "2". That pins down early stopping and the order of the first two values. It does not read ByteIndex, ByteLength, SubMatchCount, SubMatch or SubMatchMatched, although these are what a callback uses when it slices the text itself instead of taking copies.

SubMatchMatched deserves a check most of all, because it carries information that Execute cannot give. In a RegexMatch, a group that took no part in the match is an empty string, and so is a group that matched nothing. Only the RegexMatchRef tells the two apart. If SubMatchMatched started answering by the length of the group, every comparison of group texts would still pass.

A pattern that produces both situations in one match is `a(x*)(y)?` on "ab". The match is "a". Group 1 takes part and matches empty text at byte 1, while group 2 takes no part. Execute therefore reports two empty strings for it. The scan check expects SubMatchMatched(0) to be true and SubMatchMatched(1) to be false, and it places the Execute result beside them so that the difference is plain. An unset group can also come before a set one, so I scan "ab" with `(a)|(b)` as well and record the flags as "10 01 ".

For byte spans I want a text in which character and byte positions differ, and which also holds a stray byte. In "中a1文b \xFF" followed by "c2", the first character takes bytes 0 to 2, so "a1" starts at byte 3. The second Chinese character takes bytes 5 to 7, which puts "b" at byte 8. After a space and the byte FF, "c2" starts at byte 11. The pattern `\w\d?` should then give the starts 3, 8 and 11. I also slice the text with ByteIndex and ByteLength inside the callback and compare the slice with Value, since slicing is what these offsets are for. The literal has to be split after \xFF, because the following "c2" would otherwise be read as more hexadecimal digits.

Empty matches are the other place where a scan can step wrongly. The existing case runs `x*` over "中a" through Execute and expects zero Length for each match. Run through Scan, the same input should give the byte starts 0, 3 and 4, each with a ByteLength of 0. A scan that resumed one byte further on, instead of one character, would land inside the three-byte character, and the list of starts would expose it. I put this beside the Execute check because it is the same rule seen through the other operation.

Global also needs a direct check on Scan. With `\d` over "1 2 3" and a callback that always returns true, the callback should run once while Global is off and three times once it is set. The callback's return value must not be what ends the scan in the first case, so a constant true matters here. A text without digits should lead to no call.

I considered comparing Scan with Execute field by field over a set of patterns. That would be compact, but Execute is probably built on Scan or shares its matching loop, so an error common to both would go unnoticed. Literal expected values are independent of how the two are related, and they are easier to read when a check fails. The one comparison with Execute that I keep is for the two empty groups, where the expected value is also written out.

For failures, the loop over bad patterns gains Scan and GroupCount, each with the same `<< bad` message as its neighbours. Its comment speaks of three operations, so it has to say five. The opening comment also needs the two names, and it should state what is expected of Scan. For the Scan call I use a small callback that returns true, because what it does is irrelevant when the pattern cannot be compiled.

The backtracking test already claims in its comment that the match limit gives RegexLimitError on every entry point, but the neighbouring checks exercise Test, Execute and Replace. Scanning the same text with `(a+)+b` makes the claim cover Scan. The callback counts its calls, and the count should stay at 0: no run of a's in that text is followed directly by b, so there is no match to report before the limit is reached.

The last case is reuse of an object. RegExp keeps the compiled form of the last pattern used, so GroupCount and Scan must follow an assignment to Pattern just as Test does. After `\(` the count should be 0, because an escaped parenthesis opens no group. After `(\()(x)?` it should be 2, and a scan of "a(" should find the parenthesis at byte 1 with "(" as its first group. A stale compiled form would show up as a count of 0.

All of this rests on behaviour that the headers already promise, so RegExp itself needs no change. The existing checks keep their expectations. The callbacks use EXPECT macros rather than ASSERT macros, because an ASSERT returns without a value and these lambdas must return bool.

@@ -4,7 +4,8 @@
  * in both characters and bytes, and the dollar expansions of Replace. They also cover the errors
  * raised for bad patterns and runaway backtracking, and a cache that shares one compiled form per
  * pattern and flag, stays bounded and serves many threads. Compilation waits for use: a bad
- * pattern constructs fine and throws at its first Test, Execute or Replace.
+ * pattern constructs fine and throws at its first Test, Execute, Replace, Scan or GroupCount.
+ * Scan is also held to what its callback alone can see: whether a group took part in the match.
  */
 #include "platform/regex/regexp.h"
 
@@ -173,6 +174,14 @@
   EXPECT_EQ(matches[1].ByteIndex, 3u);
   EXPECT_EQ(matches[2].FirstIndex, 2);
   for (const RegexMatch& m : matches) EXPECT_EQ(m.Length, 0);
+  // Scan steps over 中 as a whole too, so no match starts at byte 1 or 2.
+  std::vector<size_t> starts;
+  RegExp("x*", false, true).Scan("中a", [&](const RegexMatchRef& m) {
+    EXPECT_EQ(m.ByteLength(), 0u);
+    starts.push_back(m.ByteIndex());
+    return true;
+  });
+  EXPECT_EQ(starts, (std::vector<size_t>{0, 3, 4}));
   // After an empty match the search goes on from the next character, not the same place.
   EXPECT_EQ(RegExp("a*?", false, true).Replace("baa", "-"), "-b-a-a-");
 }
@@ -188,6 +197,65 @@
     return seen.size() < 2;
   });
   EXPECT_EQ(seen, (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(RegExpExecuteTest, ScanGivesByteSpansOfTheText) {
+  // The literal is split so that c2 is not read as part of the hexadecimal escape.
+  std::string text = "中a1文b \xFF" "c2";
+  std::vector<size_t> starts;
+  std::vector<std::string> values;
+  RegExp("\\w\\d?", false, true).Scan(text, [&](const RegexMatchRef& m) {
+    starts.push_back(m.ByteIndex());
+    values.emplace_back(m.Value());
+    EXPECT_EQ(text.substr(m.ByteIndex(), m.ByteLength()), m.Value());
+    return true;
+  });
+  // 中 and 文 take three bytes each and the stray FF takes one.
+  EXPECT_EQ(starts, (std::vector<size_t>{3, 8, 11}));
+  EXPECT_EQ(values, (std::vector<std::string>{"a1", "b", "c2"}));
+}
+
+TEST(RegExpExecuteTest, ScanTellsAnUnsetGroupFromAnEmptyOne) {
+  RegExp re("a(x*)(y)?");
+  int visits = 0;
+  re.Scan("ab", [&](const RegexMatchRef& m) {
+    ++visits;
+    EXPECT_EQ(m.SubMatchCount(), 2u);
+    // Both groups read as "", but only the first one took part in the match.
+    EXPECT_EQ(m.SubMatch(0), "");
+    EXPECT_TRUE(m.SubMatchMatched(0));
+    EXPECT_EQ(m.SubMatch(1), "");
+    EXPECT_FALSE(m.SubMatchMatched(1));
+    return true;
+  });
+  EXPECT_EQ(visits, 1);
+  // Execute reports the two groups alike.
+  EXPECT_EQ(re.Execute("ab").at(0).SubMatches, (std::vector<std::string>{"", ""}));
+
+  // An unset group may also come before a set one.
+  std::string taken;
+  RegExp("(a)|(b)", false, true).Scan("ab", [&](const RegexMatchRef& m) {
+    for (size_t i = 0; i < m.SubMatchCount(); ++i) taken += m.SubMatchMatched(i) ? '1' : '0';
+    taken += ' ';
+    return true;
+  });
+  EXPECT_EQ(taken, "10 01 ");
+}
+
+TEST(RegExpExecuteTest, ScanVisitsOneMatchUnlessGlobalIsSet) {
+  RegExp re("\\d");
+  int visits = 0;
+  // The callback always asks for more, so only Global decides how many matches it gets.
+  auto count = [&visits](const RegexMatchRef&) { return ++visits > 0; };
+  re.Scan("1 2 3", count);
+  EXPECT_EQ(visits, 1);
+  re.Global = true;
+  visits = 0;
+  re.Scan("1 2 3", count);
+  EXPECT_EQ(visits, 3);
+  visits = 0;
+  re.Scan("abc", count);
+  EXPECT_EQ(visits, 0);
 }
 
 // --- Replace ----------------------------------------------------------------------------------
@@ -249,12 +317,15 @@
   // nothing before it, a stray close, an inverted repeat range, and a byte in the pattern that is
   // not UTF-8.
   for (const char* bad : {"(", "a(b", "[", "*a", "a)", "x{2,1}", "a\xFF"}) {
-    // Construction does not throw, so each of the three operations must raise RegexSyntaxError on
+    // Construction does not throw, so each of the five operations must raise RegexSyntaxError on
     // its own.
     RegExp re(bad);
+    auto go_on = [](const RegexMatchRef&) { return true; };
     EXPECT_THROW(re.Test("abc"), RegexSyntaxError) << bad;
     EXPECT_THROW(re.Execute("abc"), RegexSyntaxError) << bad;
     EXPECT_THROW(re.Replace("abc", "x"), RegexSyntaxError) << bad;
+    EXPECT_THROW(re.Scan("abc", go_on), RegexSyntaxError) << bad;
+    EXPECT_THROW(re.GroupCount(), RegexSyntaxError) << bad;
   }
   try {
     RegExp("ab(c").Test("x");
@@ -291,6 +362,10 @@
   EXPECT_THROW(RegExp("(a+)+b").Test(text), RegexLimitError);
   EXPECT_THROW(RegExp("(a|aa)+$", false, true).Execute(text), RegexLimitError);
   EXPECT_THROW(RegExp("(x+x+)+y").Replace(std::string(40, 'x') + "!y", "-"), RegexLimitError);
+  int visits = 0;
+  auto count = [&visits](const RegexMatchRef&) { return ++visits > 0; };
+  EXPECT_THROW(RegExp("(a+)+b").Scan(text, count), RegexLimitError);
+  EXPECT_EQ(visits, 0);  // the text holds no match to report before the limit
   // The limit errors are regular-expression errors for callers that trap them all.
   EXPECT_THROW(RegExp("(a+)+b").Test(text), RegexError);
   // A sound pattern over a long text is untouched by the limit.
@@ -307,6 +382,17 @@
   // Assigning Pattern replaces the pattern that failed, and the next Test compiles the new one.
   re.Pattern = "\\(";
   EXPECT_TRUE(re.Test("("));
+  EXPECT_EQ(re.GroupCount(), 0u);  // an escaped parenthesis opens no group
+  // GroupCount and Scan follow a further change as well.
+  re.Pattern = "(\\()(x)?";
+  EXPECT_EQ(re.GroupCount(), 2u);
+  int visits = 0;
+  re.Scan("a(", [&](const RegexMatchRef& m) {
+    EXPECT_EQ(m.ByteIndex(), 1u);
+    EXPECT_EQ(m.SubMatch(0), "(");
+    return ++visits > 0;
+  });
+  EXPECT_EQ(visits, 1);
 }
 
 // --- Cache -----------------------------------------------------------------------------------
